A PUT cannot be made conditional on whether its target exists, so clients risk overwriting a file they meant to create or creating one they meant to replace. Honour `If-None-Match: *` and `If-Match: *` against the target found when the request is handled, answering 412 and storing nothing.

At present `store_uploaded_file` looks the target up with `stat_path`, but uses the answer only to choose between 200 and 201 and, later, to refuse a target that is a folder. It then goes straight on to `create_parent_folders`. A client that sends `If-None-Match: *` to say "only if this is new" is not heeded at this point, and learns from the 200 that something was already there only when the upload is over.

The existence test is already made, so the check belongs right after it and before `create_parent_folders`. A refused PUT then leaves no new folders behind. The refusal also comes before the body is copied, so a client that waits for a go-ahead can probably skip sending it. An unread body is safe here because `close_requested` is set first. Only one of the two headers can fail for a given target: `If-None-Match` when it exists, `If-Match` when it does not. The helper therefore picks the header name from `target_exists` and compares its value with `*`. I leave values that hold entity tags alone, since comparing them would need the tag that file answers carry, and those requests keep the treatment they get today.

For example, take a PUT to an existing `/a.txt` with `If-None-Match: *`. Now `status` becomes 200 and the upload proceeds; afterwards the answer is 412 Precondition Failed. A PUT to a missing `/new/b.txt` with `If-Match: *` now gets `status` 201 and proceeds to folder creation; afterwards it gets 412 and `/new` is not made. With the two headers swapped between these requests, both go ahead with 200 and 201 as before.

The check describes the target as it is when the request is handled. Two simultaneous uploads of the same new name can both pass it, so this is not a lock. Tests should pin down both refusals, the untouched file and the absent folder after them, both permitted cases, and a PUT with neither header.

@@ -192,6 +192,14 @@
   return seek_stream(output, offset) == 0;
 }
 
+// Whether "If-None-Match: *" (store only a new target) or "If-Match: *" (store only over an
+// existing one) forbids this PUT. Values that list entity tags are not looked at.
+static bool put_precondition_fails(const Connection* connection, bool target_exists) {
+  const char* name = target_exists ? "If-None-Match" : "If-Match";
+  const char* value = find_header(&connection->request, name);
+  return value != nullptr && std::strcmp(value, "*") == 0;
+}
+
 static void answer_put(Connection* connection, int status) {
   send_closing_head(connection, status, "OK", "%s", "");
 }
@@ -202,7 +210,13 @@
   connection->close_requested = 1;
 
   FileInfo info = {};
-  int status = stat_path(connection_files(connection), path, &info) ? 200 : 201;
+  bool target_exists = stat_path(connection_files(connection), path, &info) != 0;
+  // Before any folder is made: a refused PUT leaves nothing behind.
+  if (put_precondition_fails(connection, target_exists)) {
+    send_error_response(connection, 412, "Precondition Failed", "%s", "");
+    return;
+  }
+  int status = target_exists ? 200 : 201;
   int error = 0;
   FolderResult folders = create_parent_folders(connection, path, &error);
   if (folders == FolderResult::target_is_folder) {
